Several tests of log_file_reader check only part of what a read gives. The damaged texts are parsed with a callback that ignores every message, so nothing pins down which messages survive the damage. The refusal positions and the timing cases ignore the result and position of parse(). Appending is tested with a single message, and not through an open file. We want these cases to check delivered types, result and position together. Growth should be followed over several appends, by name and by open descriptor, including a message cut at the end of a read.

The weakness is in what the tests observe, not in the reader. types_in already writes a text, reads it with a new log_file_reader, collects the types, keeps the refusal and compares the position with the file size. Several tests build their own reader instead, and each of those leaves at least one of these things unchecked. A regression in the others would pass unnoticed there.

The damaged texts show it best. That loop installs a callback with an empty body and compares only the result of parse(). For message("a") followed by "<", the result is true whether a is delivered, lost or delivered twice. The header promises that the messages before the damage have been handed over, and that is the part a user of a damaged log cares about.

types_in has a gap of its own: it calls reader.parse() and drops the returned bool. The rule for that bool is simple. It is true when there is a '>' in the text, and the text ends at the first zero byte. I can write this as log.find('>') < log.find('\0'). Since npos is the largest value of its type, the comparison needs no special cases for a missing character.

Two inputs confirm the expression. For "<log" both searches give npos, so the comparison is false, and parse() must return false. For a zero byte followed by "<log>", the zero is at offset 0 and the '>' is at offset 5, so the expected result is false again, although the file contains a tag. An empty file also gives false.

With that check inside types_in, the other tests can simply call it. I considered a small structure with result, types, refusal and position, returned by a new helper. It would duplicate what types_in and m_refusal already offer, and each test would still have to remember to compare every field. Checking the result and position in the one shared place is shorter and harder to forget. I also put the beginning of the text into the failure messages, because in a loop a bare mismatch of two positions says little.

For the damaged texts I turn the list into a table of log and expected types. The five present texts stay, with empty types for all but message("a") followed by "<", which gives "a;". I add the kinds of damage that matter around a message: a second root, text after the root has ended, an end tag of another element, and a message that never ends.

Take "<log>" with a, then "</e>", then b and "</log>". Nothing among the present texts has an end tag of the wrong element, and if one were added to the present loop, it would pass for any delivery as long as parse() returned true. In the table it must deliver exactly "a;", because a is complete before the fault and the reader delivers nothing after it. The refusal must be none as well: damage is not a limit, and confusing the two would mislead whoever asks for the reason.

The test of appended text is also thin. It writes one log, parses twice, appends b and parses once more. A real log grows in arbitrary pieces, so I replace this with a sequence of steps, each with the text it appends and the types it must deliver. The present checks survive as the first three steps: a log with a, an empty step that must return false, and the lone message b.

The later steps cover what happens between reads. "text" has no '>', so it returns false but still moves the position, and the following log with c must be read from its own beginning. When d and e are appended together, d's message is the root of that text, so e lies after the end of the log and is not delivered. That is perhaps surprising, but it follows from treating appended text as a log of its own.

The cut message is the most useful step. First the file gains a log with f and the beginning of g's message, "<msg><type>g". This read delivers "f;" and moves the position to the end of the file. Then "</type></msg>" arrives together with h. That text begins with an end tag, so it is damaged from its first byte and delivers nothing, while parse() returns true because it contains a '>'. Finally i arrives alone and must be delivered, which shows that neither the lost half of g nor the damage carries over into later reads.

I run every step through two readers, one that parses by name and one that parses an open file_descriptor_t. The second reader is given the name of a file that does not exist, so it can succeed only through the descriptor. The scratch folder rewrites the file through std::ofstream under the same name, which keeps the same file and not a replacement, so the open descriptor sees each append. The file has to exist before it can be opened to read, hence the empty write at the start.

A related hole is in the test of a file that became shorter. It ends once the position has stayed at 11. Keeping the position matters only for what comes next, so I let the file grow again to "<log></log>" followed by a. The 11 bytes before a were read already, and the next parse() must return true and deliver "a;".

For the refusals at different places, the local lambda goes away in favour of refusal_of, which also requires that "last" is not delivered. For this to mean something, I put a message of that type behind the element with too many attributes, and into the root that has too many attributes itself. The reasons stay as they are now. The log with "&amp;" in a type gets a cautious check: its types must begin with "a;". I don't fix the text delivered for the entity, since a log is documented to lose parts of texts with markup.

The timing cases switch to types_in too, so each of them now also checks the result and position. The measured span then includes writing about a megabyte and collecting the types, both linear and small next to the limit of 3 seconds, so I leave the limit alone. I keep types_in itself to a single read by name, since some tests feed it very large texts under a time limit, and a second read through a descriptor there would double their cost for little gain.

@@ -3,8 +3,9 @@
  * and remembers the position up to which it has read. refusal() reports why the last text was
  * refused when a limit of the parser was exceeded. The fixture keeps one long-lived reader,
  * m_reader, on log.xml, whose callback appends types to m_types; tests use it to call parse()
- * again as the file grows. types_in instead uses a new reader for each text and checks that it
- * reads to the end of the file. Some tests also bound the time spent, measured with usage_t.
+ * again as the file grows. types_in instead uses a new reader for each text and checks the result
+ * of parse() and that it reads to the end of the file. Some tests also bound the time spent,
+ * measured with usage_t.
  */
 #include "storage/log_file_reader.h"
 
@@ -59,12 +60,14 @@
         std::wstring types;
         reader.set_callback(
             [&](const message_ptr_t& message) { types += message->get_type() + L";"; });
+        // parse returns true exactly when there is a '>' before the first zero, at which the text
+        // ends. A character that is missing has the position npos, which is larger than all others.
+        EXPECT_EQ(reader.parse(), log.find('>') < log.find('\0')) << log.substr(0, 80);
+        // The refusal is kept so that tests using types_in can check it afterwards.
+        m_refusal = reader.refusal();
         // Whatever the reader delivers or refuses, its position must afterwards be the whole size
         // of the file.
-        reader.parse();
-        // The refusal is kept so that tests using types_in can check it afterwards.
-        m_refusal = reader.refusal();
-        EXPECT_EQ(reader.position(), static_cast<std::int64_t>(log.size()));
+        EXPECT_EQ(reader.position(), static_cast<std::int64_t>(log.size())) << log.substr(0, 80);
         return types;
     }
 
@@ -140,17 +143,47 @@
 
 TEST_F(log_file_reader_test, appended_text_is_read_as_a_log_of_its_own)
 {
-    const std::string one = "<log>" + message("a") + "</log>";
-    write(one);
-    EXPECT_TRUE(m_reader.parse());
-    EXPECT_EQ(take_types(), L"a;");
-    // A second parse of an unchanged file returns false, since nothing new was read.
-    EXPECT_FALSE(m_reader.parse());
-    write(one + message("b"));
-    // Only the appended bytes are parsed, as a log of their own whose root is b's message.
-    EXPECT_TRUE(m_reader.parse());
-    EXPECT_EQ(take_types(), L"b;");
-    EXPECT_EQ(m_reader.position(), static_cast<std::int64_t>((one + message("b")).size()));
+    // Each step appends its text to the file. Only the appended bytes are parsed, as a log of their
+    // own.
+    const struct
+    {
+        std::string appended;
+        std::wstring types;
+    } steps[] = {{"<log>" + message("a") + "</log>", L"a;"},
+                 // Nothing is new in an unchanged file.
+                 {"", L""},
+                 // The root is b's message.
+                 {message("b"), L"b;"},
+                 // A text without a tag is skipped, and the next step is read from its beginning.
+                 {"text", L""},
+                 {"<log>" + message("c"), L"c;"},
+                 // The root is d's message, so e's is after the end of the log.
+                 {message("d") + message("e"), L"d;"},
+                 // The end of the file cuts g's message. The rest of it is not joined to its
+                 // beginning, but damages the next text, and the text after that is read again.
+                 {"<log>" + message("f") + "<msg><type>g", L"f;"},
+                 {"</type></msg>" + message("h"), L""},
+                 {message("i"), L"i;"}};
+    // The same file is read by name and through a descriptor that stays open. The second reader has
+    // the name of a missing file, so it can read through the descriptor only.
+    write("");
+    file_descriptor_t file;
+    ASSERT_TRUE(file.open(true, basekit2::path_t(m_folder.wide_name("log.xml"))));
+    log_file_reader opened(m_folder.name("missing.xml"));
+    opened.set_callback(
+        [this](const message_ptr_t& message) { m_types += message->get_type() + L";"; });
+    std::string log;
+    for (const auto& [appended, types] : steps) {
+        log += appended;
+        write(log);
+        for (log_file_reader* const reader : {&m_reader, &opened}) {
+            const bool is_read = reader == &opened ? reader->parse(file) : reader->parse();
+            EXPECT_EQ(is_read, appended.find('>') != std::string::npos) << appended;
+            EXPECT_EQ(take_types(), types) << appended;
+            EXPECT_EQ(reader->position(), static_cast<std::int64_t>(log.size())) << appended;
+            EXPECT_EQ(reader->refusal(), refusal_t::none) << appended;
+        }
+    }
 }
 
 TEST_F(log_file_reader_test, a_text_without_a_tag_is_skipped)
@@ -159,25 +192,34 @@
     // Each is read to its end with no delivery, no refusal and a false result.
     for (const std::string& text : {std::string("text"), std::string(2 * chunk, 'x'),
                                     std::string(1, '\0') + "<log>" + message("a")}) {
-        log_file_reader reader(m_folder.name("log.xml"));
-        write(text);
-        EXPECT_FALSE(reader.parse());
-        EXPECT_EQ(reader.position(), static_cast<std::int64_t>(text.size()));
-        EXPECT_EQ(reader.refusal(), refusal_t::none);
+        EXPECT_EQ(types_in(text), L"");
+        EXPECT_EQ(m_refusal, refusal_t::none);
     }
 }
 
 TEST_F(log_file_reader_test, a_damaged_text_with_a_tag_is_read)
 {
-    // parse returns true exactly when the text contains a '>'. For example, "<log" gives false,
-    // while ">" and a log cut after two chunks of spaces give true.
-    for (const std::string& log :
-         {std::string(">"), std::string("x>y"), std::string("<log"), message("a") + "<",
-          "<log>" + std::string(2 * chunk, ' ') + "x"}) {
-        log_file_reader reader(m_folder.name("log.xml"));
-        reader.set_callback([](const message_ptr_t&) {});
-        write(log);
-        EXPECT_EQ(reader.parse(), log.find('>') != std::string::npos) << log.substr(0, 20);
+    // The messages before the damage are delivered, and none after it. types_in checks the result
+    // of parse: "<log" gives false, while ">" and a log cut after two chunks of spaces give true.
+    const struct
+    {
+        std::string log;
+        std::wstring types;
+    } cases[] = {{">", L""},
+                 {"x>y", L""},
+                 {"<log", L""},
+                 {message("a") + "<", L"a;"},
+                 // A second root, and a message after the end of the root.
+                 {message("a") + message("b"), L"a;"},
+                 {"<log>" + message("a") + "</log>" + message("b"), L"a;"},
+                 // An end tag of another element, and a message without its end.
+                 {"<log>" + message("a") + "</e>" + message("b") + "</log>", L"a;"},
+                 {"<log>" + message("a") + "<msg><type>b</type>", L"a;"},
+                 {"<log>" + std::string(2 * chunk, ' ') + "x", L""}};
+    for (const auto& [log, types] : cases) {
+        EXPECT_EQ(types_in(log), types) << log.substr(0, 80);
+        // Damage is not a limit, so there is no reason to report.
+        EXPECT_EQ(m_refusal, refusal_t::none) << log.substr(0, 80);
     }
 }
 
@@ -193,6 +235,10 @@
     // 11.
     EXPECT_FALSE(m_reader.parse());
     EXPECT_EQ(m_reader.position(), 11);
+    // Once the file has grown beyond these 11 bytes, what follows them is read.
+    write("<log></log>" + message("a"));
+    EXPECT_TRUE(m_reader.parse());
+    EXPECT_EQ(take_types(), L"a;");
 }
 
 TEST_F(log_file_reader_test,
@@ -262,27 +308,25 @@
 {
     // rest exceeds the limit of attributes. The checks place it after an unknown encoding, a large
     // document type, a small document type and two chunks of spaces, and also place too many
-    // attributes on the root itself.
-    const std::string rest = "<log><e" + numbered(" a", 25001, "=''") + "/></log>";
-    const auto found = [&](const std::string& log) {
-        write(log);
-        log_file_reader reader(m_folder.name("log.xml"));
-        reader.set_callback([](const boost::shared_ptr<message_t>&) {});
-        reader.parse();
-        return reader.refusal();
-    };
+    // attributes on the root itself. Each text has the message "last" after the excess, which
+    // refusal_of requires not to be delivered.
+    const std::string attributes = numbered(" a", 25001, "=''");
+    const std::string end = message("last") + "</log>";
+    const std::string rest = "<log><e" + attributes + "/>" + end;
     // When an earlier part is refused, its reason is the one reported, not the attributes that
     // come later.
-    EXPECT_EQ(found(unknown_encoding + rest), refusal_t::encoding);
-    EXPECT_EQ(found(long_type + rest), refusal_t::document_type_size);
-    EXPECT_EQ(found("<!DOCTYPE log>" + rest), refusal_t::attributes);
-    EXPECT_EQ(found("<log" + numbered(" a", 25001, "=''") + "></log>"), refusal_t::attributes);
-    EXPECT_EQ(found("<log>" + std::string(2 * chunk, ' ') + rest), refusal_t::attributes);
+    EXPECT_EQ(refusal_of(unknown_encoding + rest), refusal_t::encoding);
+    EXPECT_EQ(refusal_of(long_type + rest), refusal_t::document_type_size);
+    EXPECT_EQ(refusal_of("<!DOCTYPE log>" + rest), refusal_t::attributes);
+    EXPECT_EQ(refusal_of("<log" + attributes + ">" + end), refusal_t::attributes);
+    EXPECT_EQ(refusal_of("<log>" + std::string(2 * chunk, ' ') + rest), refusal_t::attributes);
     // An empty element and an entity reference in a type stay below every limit, and an empty file
     // has no refusal.
-    EXPECT_EQ(found("<log>" + message("a") + "<e/>" + message("&amp;") + "</log>"),
-              refusal_t::none);
-    EXPECT_EQ(found(""), refusal_t::none);
+    EXPECT_EQ(types_in("<log>" + message("a") + "<e/>" + message("&amp;") + "</log>").find(L"a;"),
+              0U);
+    EXPECT_EQ(m_refusal, refusal_t::none);
+    EXPECT_EQ(types_in(""), L"");
+    EXPECT_EQ(m_refusal, refusal_t::none);
 }
 
 TEST_F(log_file_reader_test, an_open_file_is_read_after_its_name_was_removed)
@@ -380,12 +424,11 @@
     for (const auto& [before, repeating] : cases) {
         // The count is size divided by the length of the unit, so each file is close to a megabyte
         // whatever the unit. For example, "<!---->" has 7 bytes and is repeated 142857 times.
-        m_folder.write("log.xml",
-                       before + repeated(repeating, size / std::string(repeating).size()) + ">");
-        log_file_reader reader(m_folder.name("log.xml"));
-        reader.set_callback([](const message_ptr_t&) {});
+        const std::string log =
+            before + repeated(repeating, size / std::string(repeating).size()) + ">";
+        // types_in also checks the result and the position. The time includes writing the file.
         const usage_t usage;
-        reader.parse();
+        types_in(log);
         EXPECT_LT(usage.seconds(), 3) << before << repeating;
     }
 }
